Packed textures can be stored in a PVR container that holds several images per level: a texture array, a cube map or a volume. The reader ignores how many images there are and hands over the raw data as if it were one 2D chain. The smaller mip levels are then taken from the wrong image and look wrong at a distance. Such a container should load as a 2D texture made of the first image of each level. If its data does not hold all the images it announces, the read should fail. Containers with a single image per level must load as they do today.

The PVR header parser in readContainer takes the height at offset 24, the width at 28, the level count at 44 and the metadata size at 48. Between the width and the level count lie three more 32-bit fields of the version 3 header: depth at 32, number of surfaces at 36 and number of faces at 40. Nothing looks at them, so a container with six faces is treated exactly like a container with one.

This matters because of how PVR version 3 orders its data. The outer loop runs over the mip levels, and each level stores every surface, every face and every depth slice before the next level begins. TextureFileInfo promises something narrower: level 0, then each smaller level, with one image for each. The two layouts agree only when all three counts are one. Otherwise level 0 happens to be right, because the first image comes first, and every later level starts at the wrong offset.

The size check does not catch this. It compares Texture::compressedChainSize for a single chain with the bytes available, and a container with more images has more than enough bytes. The function therefore succeeds, and the caller uploads levels that belong to a different face or slice.

Take an 8 x 8 DXT1 cube map with two levels. One level-0 image is 32 bytes and one level-1 image is 8 bytes, so six faces store 192 plus 48 bytes, 240 in total. Today the check needs 40 bytes, finds 240, and returns all 240 as dataSize. A consumer that walks the chain finds level 1 at offset 32, which is the start of the second face's level 0. With the new code level 0 is copied from bytes 0 to 31 and level 1 from bytes 192 to 199, and dataSize is 40.

A volume needs one extra rule, because its depth halves along with its sides. A 4 x 4 DXT5 volume with four slices and three levels stores four, two and one images of 16 bytes, so its levels begin at offsets 0, 64 and 96 and the data is 112 bytes long. The present code would lead a consumer to offsets 0, 16 and 32, which are all slices of level 0. Shifting the slice count right by the level and keeping it at one or more gives the correct offsets. Surfaces and faces stay constant over the levels.

I could simply refuse any container whose counts exceed one, and the caller would fall back to the picture. That is safe, but it discards data that is perfectly usable: Texture is a 2D texture, and the first image of each level is a complete 2D chain. Exposing all the images would need new fields in TextureFileInfo and a texture class that can hold them, which is a much larger feature. Taking the first image fits the existing result type without touching it.

The counts go into a small ImageCounts struct, filled by readImageCounts. A count of zero is read as one. The present code accepts a header that leaves these fields at zero, and such a file describes a plain texture in every other respect, so it should keep loading. When all three counts are one, readContainer copies the same bytes as before, including anything that follows the last level, and dataSize remains the whole available size. I don't want to trim that, since the single-image result should not change.

For the other containers, extractFirstImages walks the levels, halving the width and height down to no less than one, which is the rule compressedChainSize documents. At each level it asks Texture::compressedLevelSize for the size of one image and storedLevelSize for the size of all images of that level. It appends the first image and then steps over the whole level. A level count of zero is treated as one level, again in line with compressedChainSize, while info.levelCount keeps the value from the header.

The product of three 32-bit counts and an image size does not fit in 64 bits in general, so storedLevelSize never multiplies before it knows that the result fits. It compares each count with the limit divided by the size so far and returns 0 when the level is larger than the bytes that remain. The same comparison answers whether the data is complete. If the cube map above is cut to 200 bytes, level 0 uses 192 of them and 8 remain. Level 1 then needs six images of 8 bytes, and the read fails. Today that file is accepted, because 200 is more than 40.

That refusal is a deliberate change for incomplete containers. I could be lenient and require only the first image of the last level, but the reader already turns away data that lacks an announced level, and a file cut in the middle of a level is damaged in the same way. The comment above the format check has to mention images as well as levels, and so do the comment on readContainer and the description at the top.

The first images are collected in a vector and then copied into the new[] block that the caller frees with delete[]. Writing straight into that block would save one copy, but each failure in the level loop would then have to free it. With the vector, read.data is allocated only after everything has been checked, as it is now. The extra copy is limited to one image chain and happens only for containers with several images.

Tests should pin down the cube map and the volume with a distinct byte pattern for each image, checking dataSize and the bytes of every level, because checking level 0 alone would pass today. An array of two surfaces covers the remaining count. The 200-byte cube map should return false. A single-image container with trailing bytes, once with counts of one and once with counts of zero, should still return all of its data.

@@ -1,6 +1,7 @@
 // The render driver's reader of packed textures: a PVR container (version 3)
 // of block-compressed levels, bare (".dxtc") or wrapped in an LZHAM envelope
-// (".dxtc.lzham") whose header is that of a mesh file.
+// (".dxtc.lzham") whose header is that of a mesh file. Of a container with
+// several images per level (array, cube map, volume) the first one is read.
 #include "Engine3D/RenderDriver.h"
 
 #include "Engine3D/ModelFileHeader.h"
@@ -27,6 +28,27 @@
 uint32_t le32(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// How many images a container stores for each level. A volume halves its
+// slices from level to level; surfaces and faces stay the same.
+struct ImageCounts
+{
+    uint32_t slices = 1;
+    uint32_t surfaces = 1;
+    uint32_t faces = 1;
+
+    bool single() const { return slices == 1 && surfaces == 1 && faces == 1; }
+};
+
+// The counts of a PVR header; one left at 0 counts as 1.
+ImageCounts readImageCounts(const unsigned char* header)
+{
+    ImageCounts counts;
+    counts.slices = std::max<uint32_t>(le32(header + 32), 1);
+    counts.surfaces = std::max<uint32_t>(le32(header + 36), 1);
+    counts.faces = std::max<uint32_t>(le32(header + 40), 1);
+    return counts;
 }
 
 std::string resolved(const std::string& path)
@@ -71,8 +93,49 @@
     }
 }
 
-// The header values and a copy of the pixel data, when the container holds
-// uploadable data covering every level it announces.
+// Bytes that all images of one level take together, each of imageSize bytes;
+// 0 when that is more than `limit`.
+size_t storedLevelSize(size_t imageSize, const ImageCounts& counts, uint32_t level, size_t limit)
+{
+    if (imageSize == 0 || imageSize > limit)
+        return 0;
+    size_t size = imageSize;
+    const uint32_t slices = std::max<uint32_t>(counts.slices >> level, 1);
+    for (uint32_t count : {slices, counts.surfaces, counts.faces})
+    {
+        if (count > limit / size)
+            return 0;
+        size *= count;
+    }
+    return size;
+}
+
+// Appends the first image of each level to `chain`. The stored data holds all
+// images of a level before the next level. False when it ends too early.
+bool extractFirstImages(const unsigned char* stored, size_t available, const ImageCounts& counts,
+                        const TextureFileInfo& info, std::vector<unsigned char>& chain)
+{
+    uint32_t width = info.width;
+    uint32_t height = info.height;
+    const uint32_t levels = std::max<uint32_t>(info.levelCount, 1);
+    for (uint32_t level = 0; level < levels; ++level)
+    {
+        const size_t imageSize = Texture::compressedLevelSize(info.pixelFormat, width, height);
+        const size_t levelSize = storedLevelSize(imageSize, counts, level, available);
+        if (levelSize == 0)
+            return false;
+        chain.insert(chain.end(), stored, stored + imageSize);
+        stored += levelSize;
+        available -= levelSize;
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    return true;
+}
+
+// The header values and a copy of the pixel data (the first image of each
+// level), when the container holds uploadable data covering every level it
+// announces, with all its images.
 bool readContainer(const std::vector<unsigned char>& bytes, TextureFileInfo& info)
 {
     if (bytes.size() < kPvrHeaderSize || le32(bytes.data()) != kPvrVersion)
@@ -83,10 +146,11 @@
     read.height = le32(h + 24);
     read.width = le32(h + 28);
     read.levelCount = le32(h + 44);
+    const ImageCounts counts = readImageCounts(h);
     const uint64_t dataStart = uint64_t(kPvrHeaderSize) + le32(h + 48);
     // Only DXT1 and DXT5 become textures here: anything else is left to the
     // image, as is a chain longer than its sides allow or data that does not
-    // hold every announced level.
+    // hold every announced level with all its images.
     if (!Texture::isCompressedFormat(read.pixelFormat) || read.width == 0 || read.height == 0 ||
         dataStart > bytes.size())
         return false;
@@ -98,10 +162,20 @@
     const size_t available = bytes.size() - size_t(dataStart);
     if (Texture::compressedChainSize(read.pixelFormat, read.width, read.height, read.levelCount) > available)
         return false;
-    read.dataSize = available;
-    read.data = new unsigned char[std::max<size_t>(available, 1)];
-    if (available)
-        std::memcpy(read.data, bytes.data() + dataStart, available);
+    const unsigned char* pixels = bytes.data() + dataStart;
+    size_t pixelBytes = available;
+    std::vector<unsigned char> chain;
+    if (!counts.single())
+    {
+        if (!extractFirstImages(pixels, available, counts, read, chain))
+            return false;
+        pixels = chain.data();
+        pixelBytes = chain.size();
+    }
+    read.dataSize = pixelBytes;
+    read.data = new unsigned char[std::max<size_t>(pixelBytes, 1)];
+    if (pixelBytes)
+        std::memcpy(read.data, pixels, pixelBytes);
     info = read;
     return true;
 }
